The value bubble's label can take its own formatter in place of the built-in number text, but the table of event sequences offers no way to ask for one. The path from a slider or knob through such a formatter to the bubble's text is therefore not covered here. Let a sequence opt into a label that formats its own values, and cover hover, a press with a drag, and a double-click reset that way on both control bases. Showing, hiding and timers should be expected exactly as with the built-in text, and existing sequences should keep their meaning.

HVSliderValueLabel has a public valueToText member that replaces the built-in formatting and receives the value together with decimals. The table cannot reach it today. A Sequence can state the expected end value, whether the gesture moved the control, and the expected text, but it cannot say how the label should make that text. setUp finishes by copying s.popups into the shared flag and leaves valueToText alone, so the label keeps the built-in formatting.

That matters because the formatter sees something different from what the built-in text shows. The control has to hand the label the value itself, and the label has to pass it on unrounded. If a control rounded the value first, the built-in text with two decimals could well hide the mistake. A formatter that scales the value up would expose it.

I want this as an option on Sequence and not as a separate test. The table already checks the label, both timers and the end state on the slider and the knob, and a formatted label deserves the same checks. A standalone test of HVSliderValueLabel would be shorter, but it would only prove that the label calls its own function, not that either control feeds it correctly. The field goes last in Sequence with a default of false, because the entries are initialised by position. Existing entries then compile as they are and still run with the built-in text.

For the formatter I choose a percentage, written with the number of decimals it receives. A value of 0.125 is the useful example. With the built-in formatting, two places cannot hold its third decimal, so the text has to lose part of the value. Through asPercent, the same value becomes 12.5 and, with two decimals, the text "12.50 %". The untouched value 0.5 becomes "50.00 %" in the same way. Both products are exact in float, so the expected strings do not depend on a rounding rule.

The strings also pin down the second argument. The trailing zeros in "12.50 %" and "50.00 %" appear only if the formatter receives 2, which is the default of decimals in the label. If another count were passed, the text would differ and the comparison would fail. The built-in trimming of a trailing zero is documented for the built-in text alone, so it should not touch these results.

Three gestures are enough. Hover makes the bubble appear without any value change, so it checks that the text is formatted when the bubble is shown. The double-click reset moves the value to resetValue and checks the literal text after that change. The drag covers continuous movement, where the end value depends on the control and no literal can be given. The visibility and timer expectations in these sequences are the ones I expect with the built-in text too, since the formatter should have no say in when the bubble shows or hides.

The drag case needs one more change. When s.moved is set, run builds a second label called reference, feeds it the end value and compares the two texts. That reference uses the built-in formatting today, so it would disagree with a label that writes percentages. Copying valueToText from the rig's label keeps both on the same rules. When no formatter is set, the copied std::function is empty and the reference behaves as it does now. The comparison also becomes stricter for the formatted drag, because two decimals of a percentage correspond to four decimals of the value.

The comparison with reference cannot catch a label that ignores valueToText, because both labels would then ignore it alike. The literal texts in the hover and reset sequences close that hole, which is why I do not rely on the drag alone. The formatter needs no cleanup either: it is stored in the label, which is a member of the rig, unlike the popup flag that is reached through a pointer. I install it in setUp, before any event is performed, so the first text a control produces already goes through it.

@@ -72,7 +72,15 @@
         std::optional<double> value = {}; // expected at the end, when given
         bool moved = false;               // the gesture moved the value; the text must follow it
         const char* text = nullptr;       // the label's text at the end, when given
-    };
+        bool percentText = false;         // the label formats its values with asPercent
+    };
+
+    // A formatter for the label's valueToText. 0.125 comes out as "12.50 %", so a value rounded to
+    // two places on its way here would be noticed, and so would a wrong number of decimals.
+    juce::String asPercent (float value, int decimals)
+    {
+        return juce::String (value * 100.0f, decimals) + " %";
+    }
 
     // The times come from two delays: 1000 ms of hover before the bubble shows and 400 ms before a
     // timed hide. Leaving hides the bubble at once when no hide is pending. After an Alt-release
@@ -153,6 +161,37 @@
           true,
           false,
           untouched },
+        // A label with a formatter of its own: the bubble comes and goes as with the built-in text.
+        { "hover shows the text of the label's own formatter",
+          { { Ev::enter, false, 1000, 0 }, { Ev::hoverTimer, true, 0, 0 }, { Ev::exit, false, 0, 0 } },
+          Base::both,
+          true,
+          false,
+          untouched,
+          false,
+          "50.00 %",
+          true },
+        { "double-click reset goes through the label's own formatter",
+          { { Ev::doubleClick, true, 0, 400 }, { Ev::exit, true, 0, 400 }, { Ev::labelTimer, false, 0, 0 } },
+          Base::both,
+          true,
+          true,
+          resetValue,
+          false,
+          "12.50 %",
+          true },
+        { "drag keeps the label's own formatter up to date",
+          { { Ev::enter, false, 1000, 0 },
+            { Ev::press, true, 0, 0 },
+            { Ev::drag, true, 0, 0 },
+            { Ev::release, false, 0, 0 } },
+          Base::both,
+          true,
+          false,
+          {},
+          true,
+          nullptr,
+          true },
         // The hover delay running out while the bubble shows: the slider shows it again, the knob hides
         // it because the pointer is not over it (no real pointer is ever over a test widget).
         { "slider: hover delay keeps a showing bubble",
@@ -234,6 +273,9 @@
             if (s.withResetValue)
                 control->setDoubleClickReturnValue (true, resetValue);
             *popups = s.popups;
+            // Set before the first event, so every text the control asks for goes through it.
+            if (s.percentText)
+                label.valueToText = asPercent;
         }
 
         // The flag outlives the rig, so a sequence that turned it off would silence the bubbles in
@@ -360,6 +402,8 @@
             // A second label turns the value into text by the same rules, so the test need not
             // know where the drag ended or how it is rounded.
             HVSliderValueLabel reference { {}, {}, {}, 0.75f };
+            // Empty unless the sequence asked for a formatter; then both use the built-in text.
+            reference.valueToText = rig.label.valueToText;
             reference.setValue ((float)rig.control->getValue());
             EXPECT_EQ (rig.label.valueText, reference.valueText) << "the text follows the value";
         }
